The journal tests set nearly all their values as strings, and only under the program's own settings key. A number, binary data, an expandable string or a list of entries that changed type in the journal, or a value that landed under the wrong key, could go unnoticed. The test that kills writers also accepts any whole value, even when a later change survives and an earlier one is lost. Please make these tests check key and type through appending, following, folding, key deletion and set-aside journals, and check write order after a kill. Keep the existing checks.

The journal is a sequence of lines, and each line means something only through the key it stands under and the type of its value. The present tests say little about either. In the case table, the writer that comes after each state adds "C" as the string "c" under `kKey`, and in the growth test the journal is filled with strings named "Big0" to "Big19" under the same key. The `text` helper returns only the text of a value, so comparing with it does not establish the type.

What is missing is a fixed set of values that differ in exactly those two respects. I want one for each `ValueType`, plus a string containing backslashes and quotes, because the text format has to escape those. Two of the values belong under a second key. `Software\Other\List3` suits this, since `largeFile()` already writes it with "Song0" as the string "/music/3.mp3".

Two choices in that set are deliberate. "Number" exists under both keys, as a DWord under the program's key and as a string under the other, so a line applied to the wrong key shows up as a wrong value. "Song0" replaces a string that the file holds with a DWord, so the change of type is exercised over the file's own content. The binary value includes a zero, a line feed, a carriage return and a quote byte, which are the bytes that a line-based text format could mishandle.

I compare whole `RegistryValue` objects with their own equality instead of extending `text`. Take "Number", which is 0xfedcba98, or 4275878552 in decimal. If it came back as the string "4275878552", none of the present lines would object, because they never set such a value. With the new checks the comparison fails, and the message gives the key and the name. Expecting exact journal text for each type would also work, but it would tie these tests to the encoding when the promise is the value that a reader receives.

These values then go through the situations that the tests already build. In the case table they are written after "C", read by the store that held the file before and by a fresh one, and read again once the deletion has written the whole file. The check that the journal ends with the line for "C" runs before they are written, so it keeps its meaning. The comment above the table speaks of one more value, so it has to speak of more values.

In the growth test, where I place the writes matters. That test relies on a store that does not hold the file never folding, and it makes a new store for each of its twenty large strings. I write the typed values before that loop, while the journal is still small, so one store can set all of them without coming near the size at which a holder folds. The file must still equal `original` afterwards, and the typed values must then survive both the ordinary fold and the one forced by an oversized journal.

I also want one test devoted to the reader that follows a growing journal. The registry's contract is that a reader reads on from where it left the journal and parses the file again only when the file itself changed. The new test therefore reads each value straight after it is written, then checks that `parseCount` has not moved and that the file's bytes are the same. It also reads "Song0" of `List4`, which must still be "/music/4.mp3".

In the same test, "A" moves from the file's string to binary, back to a string and then to the DWord 7, and each step is read by the following store and by a fresh one. Ending on a DWord makes the fold that follows more telling, because the folded file must then contain a number where it started with the string "file".

Deleting a key is the other place where the key of a journal line matters. If a fold wrote out the journal's values without regard for the deletion, `List3` could return. The second new test deletes that tree while the journal holds values for it, then expects the key to be absent, the journal to be gone and the program's own typed values to remain. Creating the key again must give it no value names.

The kill test has a different gap. It requires "Counter" to exist and "Big" to be 30000 equal characters, but it does not relate the two. The child writes them in turn, and "Big" uses the letter at `i % 26`. Suppose "Counter" reads 412. Turn 412 gives the letter w and turn 411 gives v, so "Big" must be one of those. A "Big" made only of c passes the present lines, although it would mean that changes were lost in between.

The new checks require exactly that relation, with "Song0" under the other key as a third write of each turn. If "Counter" is from turn 412, the other two are from turn 412 or 411, and "Song0" cannot be from 412 while "Big" is still from 411. A kill during an append or a fold can only leave a state that the writer passed through, and this expresses it without guessing where the kill landed.

The first turn needs an exception. Every child starts again at zero, so after a kill in turn 0 "Big" and "Song0" may still be what an earlier child left, or "Big" may be absent. I apply the order check only when "Counter" is above zero. The existing check that "Big", when present, is whole and unmixed stays outside that condition, so it still applies in turn 0.

The order check also depends on the child not skipping a write. Today it ignores the result of `setValue`, so a single refused write would break the sequence without the store having lost anything. I have the child repeat a refused write after a short pause until it succeeds. The parent kills it in any case, so the endless loop remains as acceptable as it is now.

For the running copy that follows a restored file, I add the typed values to the journal before the restore. Once the journal is set aside, "Number" must be missing and "Song0" must again be the file's "/music/3.mp3". That shows the whole journal is dropped, and not only the value of "A". These extra reads come before the final `parseCount` comparison, so they also confirm that following the restored file costs one parse.

I leave the 50 MB test as it is. Its later change is written to the whole file when the journal's name holds something else, so adding a series of typed writes there would probably cost several rewrites of 50 MB and show little that the smaller file does not.

@@ -27,6 +27,7 @@
 using platform::Hive;
 using platform::RegistryStore;
 using platform::RegistryValue;
+using platform::ValueType;
 using registrytest::journalStart;
 using registrytest::kHeader;
 using registrytest::kKey;
@@ -57,6 +58,63 @@
     return "\n" + kKeyLine + valueLine;
 }
 
+// A key of largeFile() beside the program's own; its "Song0" is "/music/3.mp3" there.
+const QString kOtherKey = QStringLiteral("Software\\Other\\List3");
+
+struct Named {
+    QString key, name;
+    RegistryValue value;
+};
+
+// A value of each type, and a string the file's text has to escape, under the program's key and
+// another: "Number" is in both, and "Song0" takes the place of a string the file has.
+std::vector<Named> typedValues()
+{
+    const QStringList entries {QStringLiteral("one"), QStringLiteral("two words")};
+    return {
+        {kKey, QStringLiteral("Number"), RegistryValue::fromDWord(0xfedcba98u)},
+        {kOtherKey, QStringLiteral("Number"), RegistryValue::fromString(QStringLiteral("the other key's"))},
+        {kKey, QStringLiteral("Bytes"), RegistryValue::fromBinary(QByteArray::fromHex("00017f80ff0a0d22"))},
+        {kOtherKey, QStringLiteral("Song0"), RegistryValue::fromDWord(3)},
+        {kKey, QStringLiteral("Expand"),
+            RegistryValue::fromString(QStringLiteral("%HOME%/Music"), ValueType::ExpandString)},
+        {kKey, QStringLiteral("Entries"),
+            RegistryValue::fromString(entries.join(QChar(u'\0')), ValueType::MultiString)},
+        {kKey, QStringLiteral("Quoted"), RegistryValue::fromString(QStringLiteral("C:\\Music\\\"live\""))},
+    };
+}
+
+void setTyped(RegistryStore& store)
+{
+    for (const Named& n : typedValues())
+        EXPECT_TRUE(store.setValue(Hive::CurrentUser, n.key, n.name, n.value)) << n.name.toStdString();
+}
+
+// The typed values of `keys` read back with the type and the content they were set with.
+void expectTyped(RegistryStore& store, const char* reader, const QStringList& keys = {kKey, kOtherKey})
+{
+    SCOPED_TRACE(reader);
+    for (const Named& n : typedValues()) {
+        if (!keys.contains(n.key))
+            continue;
+        const auto v = store.value(Hive::CurrentUser, n.key, n.name);
+        EXPECT_TRUE(v && *v == n.value) << n.key.toStdString() << " " << n.name.toStdString();
+    }
+}
+
+// The text of "Song0" of one of the file's other keys; "<missing>" when there is none.
+QString songOf(RegistryStore& store, const QString& key)
+{
+    const auto v = store.value(Hive::CurrentUser, key, QStringLiteral("Song0"));
+    return v ? v->text : QStringLiteral("<missing>");
+}
+
+// What the child of the kill test sets "Big" to in its turn `turn`.
+QString bigText(quint32 turn)
+{
+    return QString(30000, QLatin1Char(char('a' + turn % 26)));
+}
+
 QStringList filesIn(const QString& folder, const QString& pattern)
 {
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
@@ -65,7 +123,7 @@
 } // namespace
 
 // Each case leaves a folder as a writer (or a crash) would, then reads it with a fresh store, with a
-// store that held it before, and writes one more value: the values read are the newest whole ones,
+// store that held it before, and writes more values: the values read are the newest whole ones,
 // nothing is reported as damaged unless it is, and the next fold leaves one file that holds them.
 TEST(RegistryJournal, EveryReaderTakesTheNewestWholeValuesWhateverStateTheJournalIsIn)
 {
@@ -130,7 +188,12 @@
         EXPECT_TRUE(readAll(journal).endsWith(change("\"C\"=\"c\"\n")));
         EXPECT_EQ(text(holder, "C"), QStringLiteral("c"));
         EXPECT_EQ(text(holder, "A"), QLatin1String(c.a));
+        // Values of other types and of another key go after it.
+        RegistryStore writer(dir.path());
+        setTyped(writer);
+        expectTyped(holder, "the store that held the file before");
         RegistryStore another(dir.path());
+        expectTyped(another, "a fresh start on the journal");
         EXPECT_EQ(text(another, "A"), QLatin1String(c.a));
 
         // A deletion writes the whole file, with every value, and the journal goes.
@@ -139,6 +202,7 @@
         RegistryStore after(dir.path());
         EXPECT_EQ(text(after, "A"), QLatin1String(c.a));
         EXPECT_EQ(text(after, "C"), QStringLiteral("c"));
+        expectTyped(after, "a fresh start on the folded file");
         EXPECT_EQ(text(after, "Gone"), QStringLiteral("<missing>"));
         EXPECT_EQ(filesIn(dir.path(), QStringLiteral("*.tmp-*")), QStringList());
     }
@@ -183,6 +247,11 @@
 
     // Not holding the file: the journal grows past the fold size, and the file stays.
     const QByteArray original = readAll(file);
+    {
+        // While the journal is small, so that no store has a reason to fold it.
+        RegistryStore writer(dir.path());
+        setTyped(writer);
+    }
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(
             RegistryStore(dir.path())
@@ -205,6 +274,7 @@
     {
         RegistryStore fresh(dir.path());
         EXPECT_EQ(text(fresh, "A"), QStringLiteral("folded"));
+        expectTyped(fresh, "a fresh start after the fold");
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(text(fresh, QStringLiteral("Big%1").arg(i)), big);
     }
@@ -224,7 +294,79 @@
     EXPECT_EQ(text(fresh, "A"), QStringLiteral("f"));
     EXPECT_EQ(text(fresh, "Filler"), QString(1000, QLatin1Char('f')));
     EXPECT_EQ(text(running, "A"), QStringLiteral("f"));
+    expectTyped(fresh, "a fresh start after the fold past the limit");
+    expectTyped(running, "the running copy after the fold past the limit");
     RegistryStore::setInterruptCheck(nullptr);
+}
+
+// A journal line belongs to the key above it and has a type of its own: a store that follows the
+// journal as it grows reads each value as it was set, without parsing the file again, and a value
+// that changes its type reads as the newest one, from the journal and from the folded file.
+TEST(RegistryJournal, EachValueKeepsItsKeyAndItsTypeInTheJournalAndInTheFoldedFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("user.reg"));
+    writeAll(file, largeFile());
+    const QByteArray original = readAll(file);
+    RegistryStore following(dir.path());
+    ASSERT_EQ(text(following, "A"), QStringLiteral("file"));
+    ASSERT_EQ(songOf(following, kOtherKey), QStringLiteral("/music/3.mp3"));
+    const int parses = following.parseCount();
+
+    RegistryStore writer(dir.path());
+    for (const Named& n : typedValues()) {
+        ASSERT_TRUE(writer.setValue(Hive::CurrentUser, n.key, n.name, n.value));
+        const auto v = following.value(Hive::CurrentUser, n.key, n.name);
+        EXPECT_TRUE(v && *v == n.value) << n.key.toStdString() << " " << n.name.toStdString();
+    }
+    expectTyped(following, "the following store after the last change");
+
+    // "A" is a string in the file; it ends as a number.
+    const RegistryValue number = RegistryValue::fromDWord(7);
+    for (const RegistryValue& next : {RegistryValue::fromBinary("ab"), RegistryValue::fromString("text"), number}) {
+        SCOPED_TRACE(int(next.type));
+        ASSERT_TRUE(writer.setValue(Hive::CurrentUser, kKey, "A", next));
+        RegistryStore fresh(dir.path());
+        for (RegistryStore* reader : {&following, &fresh}) {
+            const auto v = reader->value(Hive::CurrentUser, kKey, "A");
+            EXPECT_TRUE(v && *v == next);
+        }
+    }
+    EXPECT_EQ(songOf(following, QStringLiteral("Software\\Other\\List4")), QStringLiteral("/music/4.mp3"));
+    EXPECT_EQ(following.parseCount(), parses);
+    EXPECT_EQ(readAll(file), original);
+
+    ASSERT_TRUE(following.deleteValue(Hive::CurrentUser, kKey, "Gone"));
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".changes")));
+    RegistryStore folded(dir.path());
+    expectTyped(folded, "a fresh start on the folded file");
+    const auto a = folded.value(Hive::CurrentUser, kKey, "A");
+    EXPECT_TRUE(a && *a == number);
+}
+
+// A key deleted while the journal holds values of it does not come back with the fold, nor do its
+// values when it is created again; the journal's values of the program's key stay.
+TEST(RegistryJournal, ADeletedKeyTakesItsJournalValuesWithItAndNoOthers)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("user.reg"));
+    const QString journal = file + QStringLiteral(".changes");
+    writeAll(file, largeFile());
+    RegistryStore running(dir.path());
+    ASSERT_EQ(text(running, "A"), QStringLiteral("file"));
+    RegistryStore writer(dir.path());
+    setTyped(writer);
+    ASSERT_TRUE(QFile::exists(journal));
+
+    ASSERT_TRUE(running.deleteTree(Hive::CurrentUser, kOtherKey));
+    EXPECT_FALSE(QFile::exists(journal));
+    RegistryStore fresh(dir.path());
+    EXPECT_FALSE(fresh.keyExists(Hive::CurrentUser, kOtherKey));
+    expectTyped(fresh, "a fresh start after the deletion", {kKey});
+
+    ASSERT_TRUE(fresh.createKey(Hive::CurrentUser, kOtherKey));
+    EXPECT_EQ(running.valueNames(Hive::CurrentUser, kOtherKey), QStringList());
+    EXPECT_EQ(songOf(running, QStringLiteral("Software\\Other\\List4")), QStringLiteral("/music/4.mp3"));
 }
 
 // Run by the kill test below in a child process; does nothing in a normal run.
@@ -236,15 +378,21 @@
     RegistryStore store(folder);
     // Held in memory, as the running copy holds it, so that the journal is folded now and then.
     ASSERT_TRUE(store.keyExists(Hive::CurrentUser, kKey));
-    for (int i = 0;; ++i) {
-        store.setValue(Hive::CurrentUser, kKey, QStringLiteral("Counter"), RegistryValue::fromDWord(quint32(i)));
-        store.setValue(Hive::CurrentUser, kKey, QStringLiteral("Big"),
-            RegistryValue::fromString(QString(30000, QLatin1Char(char('a' + i % 26)))));
+    // Each value is tried until it is written: the test below relies on their order.
+    const auto set = [&store](const QString& key, const QString& name, const RegistryValue& value) {
+        while (!store.setValue(Hive::CurrentUser, key, name, value))
+            ::usleep(1000);
+    };
+    for (quint32 turn = 0;; ++turn) {
+        set(kKey, QStringLiteral("Counter"), RegistryValue::fromDWord(turn));
+        set(kKey, QStringLiteral("Big"), RegistryValue::fromString(bigText(turn)));
+        set(kOtherKey, QStringLiteral("Song0"), RegistryValue::fromDWord(turn));
     }
 }
 
 // Writers killed at any moment, in the middle of an append or of a fold: every value reads back
-// whole (one of those set), the file's other keys stay, and nothing is left to grow or report.
+// whole (one of those set), no change is lost that was made before one that is kept, the file's
+// other keys stay, and nothing is left to grow or report.
 TEST(RegistryJournal, WritersKilledAtAnyMomentLeaveEveryValueWhole)
 {
     QTemporaryDir dir;
@@ -278,8 +426,21 @@
         const auto big = store.value(Hive::CurrentUser, kKey, QStringLiteral("Big"));
         EXPECT_EQ(store.subKeys(Hive::CurrentUser, "Software\\Other").size(), others);
         EXPECT_EQ(text(store, "A"), QStringLiteral("file"));
-        EXPECT_TRUE(store.value(Hive::CurrentUser, kKey, QStringLiteral("Counter")).has_value());
+        const auto counter = store.value(Hive::CurrentUser, kKey, QStringLiteral("Counter"));
+        const auto song = store.value(Hive::CurrentUser, kOtherKey, QStringLiteral("Song0"));
+        EXPECT_TRUE(counter && counter->type == ValueType::DWord);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+        // The child sets Counter, Big and Song0 in turn, so the last two are of Counter's turn or of
+        // the one before it. In turn 0 they may still be what an earlier child or the file left.
+        if (counter && counter->dword > 0) {
+            const quint32 turn = counter->dword;
+            const bool bigOfTurn = big && big->text == bigText(turn);
+            const bool songOfTurn = song && *song == RegistryValue::fromDWord(turn);
+            EXPECT_TRUE(bigOfTurn || (big && big->text == bigText(turn - 1))) << "Big is not of turn " << turn;
+            EXPECT_TRUE(songOfTurn || (song && *song == RegistryValue::fromDWord(turn - 1)))
+                << "Song0 is not of turn " << turn;
+            EXPECT_TRUE(bigOfTurn || !songOfTurn) << "a change was kept and the one before it lost";
+        }
         if (big) {
             EXPECT_EQ(big->text.size(), 30000);
             EXPECT_EQ(big->text.count(big->text.front()), big->text.size()) << "a value read back cut or mixed";
@@ -554,6 +715,8 @@
     ASSERT_NE(readAll(file), readAll(copy));
     setModified(file, modifiedOf(copy));
     ASSERT_TRUE(running.setValue(Hive::CurrentUser, kKey, "A", RegistryValue::fromString("changed")));
+    setTyped(running);
+    expectTyped(running, "the running copy before the file is put back");
     ASSERT_TRUE(QFile::exists(file + QStringLiteral(".changes")));
     ASSERT_EQ(text(running, "A"), QStringLiteral("changed"));
     const int parses = running.parseCount();
@@ -564,5 +727,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("set aside as"), std::string::npos) << err;
     EXPECT_EQ(filesIn(dir.path(), QStringLiteral("user.reg.changes.unmatched-*")).size(), 1);
+    // Nothing of the journal stays, whatever its type or key.
+    EXPECT_EQ(text(running, "Number"), QStringLiteral("<missing>"));
+    EXPECT_EQ(songOf(running, kOtherKey), QStringLiteral("/music/3.mp3"));
     EXPECT_EQ(running.parseCount(), parses + 1);
 }
